When the header of a PLM session holds no usable date, the session opens as 1 January 2000 or some other invented day, even if the WLM raw log beside it was read and knows the GPS date. Such sessions get sorted and labelled wrongly.

If the date text lacks a day, month or year, or names a day that is not in the calendar, take the session's date and time from the raw log. Without a used log, or when its date is implausible, keep today's result. Overlong numbers in the text must also read predictably.

ParsePlmDateFields reads the header text with std::sscanf, ignores how many numbers were converted, and clamps every field into its range. That always yields a date, but it also hides whether the text contained one. ParseWithFileObject passes the text through PlmDateTimeRecord and gives the result to SetDateTime, so nothing later can tell a recorded date from an invented one.

Take an empty date text. All six fields stay 0, the year rule turns year 0 into 2000, and the clamps raise month and day to 1. The session is then dated 1 January 2000, 00:00:00. The text "00-00-00 00:00:00" ends at the same moment. A wrong date that looks like an ordinary one is worse than a visibly missing date, because the user has no reason to doubt it.

A better source is often already in hand. ReadSiblings reads the WLM raw log into this parser before the PLM file itself is read, and wlmUsed says whether that worked. The parser base can turn its best GPS trace into a calendar time through SetDateTimeFromGps. The missing piece is the decision to use it.

That decision needs two facts about the text: how many numbers it really held, and what they were before clamping. The return value of std::sscanf would give the first. However, "%d" has undefined behaviour when a number does not fit an int, and a damaged header is exactly where such a number could appear. I therefore read the text with a small reader of my own, CDateTextReader, which caps every number at 1000000. That cap lies well above each field's upper limit, so the clamped result is still well defined.

The reader has to follow the old format string closely, because ParsePlmDateFields is public and its tests probably include odd texts. "%d" skips leading white space and accepts a sign, a literal '-' or ':' must match exactly, and a blank in the format matches any run of white space, including none. The reader follows each of these rules and stops at the first mismatch, so earlier numbers are kept and later ones stay 0. It takes text.c_str() so that an embedded NUL still ends the text.

The six fields, their separators and their ranges go into one table, kDateTextParts. ParsePlmDateFields clamps with it and NamesCalendarDay checks the day, month and year against it, so the two cannot disagree about what is in range. The year rule keeps its place before the clamping: a value below 90 gains 2000 and one from 90 to 99 gains 1900.

NamesCalendarDay requires at least three numbers, each of them in range, and then asks std::chrono::year_month_day whether the combination exists. That last step matters for a text such as "31-02-2015 10:00:00". Each field passes its own clamp today, and NormalizeTm then probably rolls the record over to 3 March. With a used raw log, the GPS date now replaces it; without one, the record is the same as before.

I considered the time of day as well. A text that names a real day but has a missing or clamped hour keeps its date and time as it does now. The day comes from the logger, and mixing it with a GPS time would combine two clocks that may differ by a time zone. The GPS date therefore replaces the whole record or none of it.

SetDateTimeFromGps writes only the parser's own record and not the current session's, so calling it alone would leave the session with the invented date. FindGpsDate calls it, takes the result and puts the previous own record back. SetSessionDate then passes an accepted date to SetDateTime, which stores it in both places. If the GPS date is refused, both records still hold what came from the text.

A GPS date is accepted only when there is a best trace and its year lies between 1990 and 2089, the same span that two-digit years cover. A log whose samples carry no week number would probably come out at the start of GPS time in 1980, and replacing one invented date with another would gain nothing. The GPS time is probably UTC, while the logger's text is probably local time. For a session without any date, I accept that difference.

PlmDateTimeRecord also fills the weekday and day of year and normalises the record. I move that part into CompleteCalendarRecord and apply it to the GPS record too, together with tm_isdst set to 0. The code that reads the session's date then gets the same kind of record from either source.

Consider two sessions that both have a used raw log dated 5 March 2015. With the text "05-03-2015 12:00:00", the present code gives that moment and the new code gives it too, since NamesCalendarDay accepts the text and the function returns at once. With an empty text, the present code gives 1 January 2000 at midnight, while the new code finds no numbers, asks the trace and stores the log's date and time. If the same session has no WLM file, wlmUsed is false and it stays at 1 January 2000.

An alternative would be to prefer the GPS date whenever a log exists. It would be simpler, but it would change the date of sessions whose headers are perfectly good and could shift them by a time zone. The GPK positions file is no substitute source, because its points carry only a time in milliseconds and no calendar date. I note at the place where the two siblings are chosen that only the raw log can supply a date.

The tests should pin the field results for normal, partial, signed and empty texts, so that the new reader is held to the old behaviour. A number such as 99999999999 for the day should give 31. At session level, a file with a blank date should take the log's date in both the own record and the current session, a valid date should win over the log, and a blank date without a log should remain 1 January 2000.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kel-lib-streams-db/src/formats/ParsedChannel.h"
@@ -67,6 +72,29 @@
 // The text of an open whose channel stores failed, as the TLM parser gives it.
 const wchar_t kStorageFailure[] = L"Something went bad: ";
 
+// One number of the header's date text: the field it fills, what stands before it ('\0' nothing,
+// ' ' any run of white space, else the character itself) and the range of the field.
+struct SDateTextPart
+{
+    int SPlmDateFields::*field;
+    char separator;
+    int lowest;
+    int highest;
+};
+constexpr SDateTextPart kDateTextParts[] = {
+    {&SPlmDateFields::day, '\0', 1, 31},
+    {&SPlmDateFields::month, '-', 1, 12},
+    {&SPlmDateFields::year, '-', 1900, 2100},
+    {&SPlmDateFields::hour, ' ', 0, 23},
+    {&SPlmDateFields::minute, ':', 0, 59},
+    {&SPlmDateFields::second, ':', 0, 59},
+};
+// The first parts of the text, which name the day.
+constexpr size_t kDayPartCount = 3;
+// The years a GPS date is believed in: those that two digits can name in the header.
+constexpr int kFirstGpsYear = 1990;
+constexpr int kLastGpsYear = 2089;
+
 std::wstring AppFolder() { return CExePathName::GetInstance().GetExeFolderW(); }
 
 std::wstring AppFolderWithoutSeparator()
@@ -76,6 +104,145 @@
         folder.pop_back();
     return folder;
 }
+
+// Reads the date text number by number by the rules of "%d", except that a number of any length
+// has a value: one past kNumberLimit counts as kNumberLimit.
+class CDateTextReader
+{
+public:
+    explicit CDateTextReader(std::string_view text) : text_(text) {}
+
+    bool TakeSeparator(char separator)
+    {
+        if (separator == '\0')
+            return true;
+        if (separator == ' ')
+        {
+            SkipWhiteSpace();
+            return true;
+        }
+        if (!IsNext(separator))
+            return false;
+        ++at_;
+        return true;
+    }
+    // False, with `number` as it was, when no digits come next.
+    bool TakeNumber(int& number)
+    {
+        SkipWhiteSpace();
+        const bool negative = IsNext('-');
+        if (negative || IsNext('+'))
+            ++at_;
+        if (!IsDigitNext())
+            return false;
+        int value = 0;
+        for (; IsDigitNext(); ++at_)
+            value = std::min(value * 10 + (text_[at_] - '0'), kNumberLimit);
+        number = negative ? -value : value;
+        return true;
+    }
+
+private:
+    // Above the range of every field.
+    static constexpr int kNumberLimit = 1000000;
+
+    bool IsNext(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    bool IsDigitNext() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    void SkipWhiteSpace()
+    {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0)
+            ++at_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The numbers of the date text as they stand, but the year made a full one, and how many there
+// were before the text ended or stopped matching; the others are 0 (the year 2000).
+struct SDateText
+{
+    SPlmDateFields fields;
+    size_t count = 0;
+};
+
+SDateText ReadDateText(const std::string& text)
+{
+    SDateText read;
+    CDateTextReader reader(text.c_str());
+    for (const SDateTextPart& part : kDateTextParts)
+    {
+        if (!reader.TakeSeparator(part.separator) || !reader.TakeNumber(read.fields.*part.field))
+            break;
+        ++read.count;
+    }
+    // A year of three or more digits is a full year; two digits are 1990 to 2089.
+    int& year = read.fields.year;
+    if (year < 90)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
+    return read;
+}
+
+// Whether the text held a day, a month and a year that make a day of the calendar.
+bool NamesCalendarDay(const SDateText& read)
+{
+    if (read.count < kDayPartCount)
+        return false;
+    for (size_t i = 0; i < kDayPartCount; ++i)
+    {
+        const SDateTextPart& part = kDateTextParts[i];
+        const int value = read.fields.*part.field;
+        if (value < part.lowest || value > part.highest)
+            return false;
+    }
+    const std::chrono::year_month_day day(std::chrono::year(read.fields.year),
+                                          std::chrono::month(static_cast<unsigned>(read.fields.month)),
+                                          std::chrono::day(static_cast<unsigned>(read.fields.day)));
+    return day.ok();
+}
+
+// Fills weekday and day of year and normalises the record.
+void CompleteCalendarRecord(std::tm& record)
+{
+    std::tm copy = record;
+    if (MkTime64(copy) != -1)
+    {
+        record.tm_wday = copy.tm_wday;
+        record.tm_yday = copy.tm_yday;
+    }
+    NormalizeTm(record);
+}
+
+// The calendar time of the parser's best GPS trace; false when there is none to believe. The
+// parser's own date is the same afterwards.
+bool FindGpsDate(CParser& parser, std::tm& date)
+{
+    if (parser.GetBestGpsTrace() == nullptr)
+        return false;
+    // The base writes into the parser's own record: taken from there, and the old one put back.
+    const std::tm own = parser.GetOwnDateTime();
+    parser.SetDateTimeFromGps();
+    date = std::exchange(parser.GetOwnDateTime(), own);
+    const int year = date.tm_year + 1900;
+    if (year < kFirstGpsYear || year > kLastGpsYear)
+        return false;
+    date.tm_isdst = 0;
+    CompleteCalendarRecord(date);
+    return true;
+}
+
+// The session's date: the header's, or the raw GPS log's when the header names no day.
+void SetSessionDate(CParser& parser, const std::string& text, bool wlmUsed)
+{
+    parser.SetDateTime(PlmDateTimeRecord(text));
+    if (!wlmUsed || NamesCalendarDay(ReadDateText(text)))
+        return;
+    std::tm gpsDate{};
+    if (FindGpsDate(parser, gpsDate))
+        parser.SetDateTime(gpsDate);
+}
 } // namespace
 
 SPlmValueDescriptor& InitPlmValueDescriptor(SPlmValueDescriptor& d, int32_t kind, int32_t value)
@@ -103,19 +270,9 @@
 
 SPlmDateFields ParsePlmDateFields(const std::string& text)
 {
-    SPlmDateFields f;
-    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &f.day, &f.month, &f.year, &f.hour, &f.minute, &f.second);
-    // A year of three or more digits is a full year; two digits are 1990 to 2089.
-    if (f.year < 90)
-        f.year += 2000;
-    else if (f.year < 100)
-        f.year += 1900;
-    f.year = std::clamp(f.year, 1900, 2100);
-    f.month = std::clamp(f.month, 1, 12);
-    f.day = std::clamp(f.day, 1, 31);
-    f.hour = std::clamp(f.hour, 0, 23);
-    f.minute = std::clamp(f.minute, 0, 59);
-    f.second = std::clamp(f.second, 0, 59);
+    SPlmDateFields f = ReadDateText(text).fields;
+    for (const SDateTextPart& part : kDateTextParts)
+        f.*part.field = std::clamp(f.*part.field, part.lowest, part.highest);
     return f;
 }
 
@@ -130,13 +287,7 @@
     record.tm_mon = f.month - 1;
     record.tm_year = f.year - 1900;
     record.tm_isdst = 0;
-    std::tm copy = record;
-    if (MkTime64(copy) != -1)
-    {
-        record.tm_wday = copy.tm_wday;
-        record.tm_yday = copy.tm_yday;
-    }
-    NormalizeTm(record);
+    CompleteCalendarRecord(record);
     return record;
 }
 
@@ -210,7 +361,8 @@
         CParserWLM reader(folder, wlm);
         wlmUsed = reader.ReadIntoParser(*this).ok;
     }
-    // A raw log that cannot be used leaves the positions file to give the speed.
+    // A raw log that cannot be used leaves the positions file to give the speed. That file has no
+    // calendar time: only the raw log can date a session whose header does not.
     if (!wlmUsed)
         gpkPresent = !SiblingPath(L"gpk").empty();
 }
@@ -255,7 +407,7 @@
         return {false, kStorageFailure + storageFailure_};
     AddLaps(*plm);
     AddTexts(*plm);
-    SetDateTime(PlmDateTimeRecord(plm->DateTimeText()));
+    SetSessionDate(*this, plm->DateTimeText(), wlmUsed);
     if (IsPlmDragModel(plm::Get<uint32_t>(plm->SessionBlock(), plm::ses::kLoggerModel)))
     {
         ApplyDeviceChannelDefaults();
